The facts about each API call are scattered through the service. The path of the account deletion call is written three times: where password calls are named, in the list of paths that need a session, and where the handler is picked. A new call that misses the session list answers 404 although its handler exists, and one that misses the password list is scheduled as ordinary work. Please describe every call in one place, with its method, path, need for a session and password work. Replies, statuses and the order of the checks must stay as they are.

The facts about a call are currently spread over three structures. route compares path and method in a chain of if statements, and it also holds kAuthorized, a list of the paths that need a session. hashesPassword has a third set of path comparisons for the calls that work with a password. The comment above hashesPassword admits the problem: its paths repeat those in route, and a new password handler must be added there as well.

Nothing checks that the three agree. Suppose someone adds a session call as a new if near the end of route and forgets kAuthorized. The path is not in the list, so the call gets 404 with "no such call" and the new if is never reached. That mistake at least shows up the first time the call is tried.

A forgotten entry in hashesPassword is quieter. The HTTP server asks hashesPassword which work pool to use, hashing or requests, so a missed password call still answers correctly but runs its costly hash among the ordinary requests. No reply would reveal it. That is the stronger reason to state this property next to the method and path of the call itself.

I want one constexpr table, kEndpoints, with a row per call: method, path, action, access and work. There are eleven rows, three for the open calls and eight for the session calls. route and hashesPassword both read it, so the path strings exist once. "/v1/account/delete" goes from three mentions in code to one, and "/v1/sign-in" from two to one.

The handlers are private members of Service with three different parameter lists: some take the call, some the Authorized value, and some both. A table of member function pointers would need a variant or several pointer columns, and the free helpers could not name private members. I therefore give each row an Action enumerator and let route switch over it. A new call then needs a row and a case, and because the switch has no default, a compiler can warn about an enumerator without a case.

The order of the checks is the part I must not disturb. Today the open calls are answered first, then an unknown path gets 404 before the store is touched, then comes the sweep and the session lookup with its 401, and only after that the 405 for a wrong method. A caller without a session therefore gets 401, not 405, on a path that needs one, and this has to stay true.

To keep that order, route looks for the row that matches both method and path. If there is a row and it is open, the call goes straight to the switch. If not, takesSession asks whether any signed-in row has this path, whatever its method. When none does, the answer is 404. Otherwise the sweep and the session lookup run, and a missing row is turned into 405 afterwards.

Take GET on "/v1/sign-out". Under the present code post is false, the path is found in kAuthorized, a caller without a live session gets 401, and a signed-in caller falls through every if to the 405. In the new code findEndpoint gives a null pointer because the only row for that path is a POST row, takesSession is true, and the same 401 or 405 follows.

Take GET on "/v1/register" as the second example. Today it misses the open if, is not in kAuthorized and gets 404. In the new code there is no row for GET with that path, and the row that does have the path is open, so takesSession is false and the answer is again 404. A table that answered 405 for any known path would be tidier, but it would change a reply, so I leave the difference between open and session paths alone.

hashesPassword becomes a lookup of the row and a comparison with Work::Password. POST on "/v1/register", "/v1/sign-in" and "/v1/account/delete" gives true as before. GET on the same three paths gives false, since no row matches. The function is noexcept, and that stays safe because the lookup only compares string views and allocates nothing.

I also move the token and session lookup out of route into a static function of Authorized, named of. Authorized is defined in this file, so this needs no new declaration in a header. route is then left with the order of the decisions, while Authorized::of holds the digest, the store lookup and the refusal for account id 0. The comments on bearer, refresh and deleteAccount speak of route doing that lookup, so they have to name the new function.

The table brings one risk of its own: a lookup returns the first match, so a second row with the same method and path would silently never be used. A static_assert covers this at compile time by checking that looking up each row finds that very row. It costs nothing at run time and needs no test.

The other risk is a wrong access value. If a row for a session handler were marked Open, route would pass it an empty Authorized with account id 0. No compile-time check here catches that, so tests should do it: every one of the eight session calls without a token must answer 401. I keep this in one column because a reader can check eleven short rows at a glance.

Beyond that, tests should pin down 404 for an unknown path and for a wrong method on an open path, 405 for a wrong method on a session path with a live session, and 401 for the same call without one. hashesPassword deserves a check of its three POST calls, of a GET on one of those paths and of an ordinary data call. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change any answer.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // Turns an API call into a JSON reply: handle checks the body size and passes the call to route,
-// which picks a handler by path and method. Registration and sign-in are open; the data calls
+// which finds its row in kEndpoints. Registration and sign-in are open; the data calls
 // first need a bearer token whose digest finds a live session, and they then use that session's
 // account id rather than one from the body. Helpers refuse bad input by throwing a Refusal, which
 // handle turns into the error reply, so handlers read straight through. Writes carry a seq that
@@ -27,6 +27,73 @@
 constexpr std::size_t kMinUsername = 3, kMaxUsername = 20;
 // Least time between two sweeps by the same Service.
 constexpr std::int64_t kSweepSeconds = 3600;
+
+// What a call asks for. route runs one handler for each.
+enum class Action {
+    Health,
+    Register,
+    SignIn,
+    SignOut,
+    Refresh,
+    ReadUserData,
+    WriteUserData,
+    WriteDisplayName,
+    ReadStatistics,
+    WriteStatistics,
+    DeleteAccount,
+};
+
+// SignedIn calls are refused without a live session.
+enum class Access { Open, SignedIn };
+
+// Password calls reach hashPassword or passwordMatches, which are costly by design.
+enum class Work { Plain, Password };
+
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;
+    Action action;
+    Access access;
+    Work work;
+};
+
+// Every call of the API. route and hashesPassword both read this table, so a new call needs its
+// row here and its case in route, and its path is written only once.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/v1/health", Action::Health, Access::Open, Work::Plain},
+    {"POST", "/v1/register", Action::Register, Access::Open, Work::Password},
+    {"POST", "/v1/sign-in", Action::SignIn, Access::Open, Work::Password},
+    {"POST", "/v1/sign-out", Action::SignOut, Access::SignedIn, Work::Plain},
+    {"POST", "/v1/session/refresh", Action::Refresh, Access::SignedIn, Work::Plain},
+    {"GET", "/v1/user-data", Action::ReadUserData, Access::SignedIn, Work::Plain},
+    {"POST", "/v1/user-data", Action::WriteUserData, Access::SignedIn, Work::Plain},
+    {"POST", "/v1/display-name", Action::WriteDisplayName, Access::SignedIn, Work::Plain},
+    {"GET", "/v1/statistics", Action::ReadStatistics, Access::SignedIn, Work::Plain},
+    {"POST", "/v1/statistics", Action::WriteStatistics, Access::SignedIn, Work::Plain},
+    {"POST", "/v1/account/delete", Action::DeleteAccount, Access::SignedIn, Work::Password},
+};
+
+// The row that matches both method and path, or null.
+constexpr const Endpoint* findEndpoint(std::string_view method, std::string_view path) noexcept {
+    for (const Endpoint& e : kEndpoints)
+        if (e.method == method && e.path == path) return &e;
+    return nullptr;
+}
+
+// Whether the path belongs to a signed-in call, whatever the method.
+bool takesSession(std::string_view path) noexcept {
+    return std::any_of(std::begin(kEndpoints), std::end(kEndpoints), [path](const Endpoint& e) {
+        return e.access == Access::SignedIn && e.path == path;
+    });
+}
+
+// The first match wins in findEndpoint, so a repeated row would never be used.
+constexpr bool endpointsDistinct() {
+    for (const Endpoint& e : kEndpoints)
+        if (findEndpoint(e.method, e.path) != &e) return false;
+    return true;
+}
+static_assert(endpointsDistinct(), "two rows of kEndpoints name the same method and path");
 
 // A refusal carried out of a handler.
 struct Refusal {
@@ -170,8 +237,8 @@
     });
 }
 
-// Gives an empty string for a missing, foreign or misshapen header, and route then skips the
-// store. Tokens from newToken must fit this alphabet and the 128 bytes, or a fresh session could
+// Gives an empty string for a missing, foreign or misshapen header, and Authorized::of then skips
+// the store. Tokens from newToken must fit this alphabet and the 128 bytes, or a fresh session could
 // never be used.
 std::string bearer(const std::string& header) {
     constexpr std::string_view kScheme = "Bearer ";
@@ -195,12 +262,27 @@
 
 }  // namespace
 
-// What route learned about the caller: the token's digest, by which the store names the session,
+// What is known about the caller: the token's digest, by which the store names the session,
 // and the session found for it. Handlers that need a session take it as a parameter and do not
 // look at the header again.
 struct Service::Authorized {
     std::string tokenHash;
     Session session;
+
+    // Finds the session of the call's bearer token; refuses the call when there is none.
+    static Authorized of(AccountStore& store, const Call& call, std::int64_t t) {
+        const std::string token = bearer(call.authorization);
+        Authorized who;
+        if (!token.empty()) {
+            // The store holds digests only, so the token is hashed before the lookup.
+            who.tokenHash = digest(token);
+            if (auto s = store.findSession(who.tokenHash, t)) who.session = *s;
+        }
+        // Account id 0 stands for nobody. The BIGSERIAL ids of the PostgreSQL store start at 1, so
+        // no account there is mistaken for it.
+        if (who.session.accountId == 0) refuse(401, ErrorCode::NotAuthenticated, "no live session");
+        return who;
+    }
 };
 
 Service::Service(AccountStore& store, ServiceConfig config) : store_(store), config_(std::move(config)) {
@@ -222,11 +304,11 @@
     return refusal({413, ErrorCode::RequestTooLarge, "the body is larger than the service takes"});
 }
 
-// Names the calls that reach hashPassword or passwordMatches. The paths repeat those in route, so
-// a new handler that works with a password must be added here as well.
+// Names the calls that reach hashPassword or passwordMatches: the rows of kEndpoints marked
+// Work::Password. A call without a row is refused by route and hashes nothing.
 bool Service::hashesPassword(const Call& call) noexcept {
-    return call.method == "POST" &&
-           (call.path == "/v1/sign-in" || call.path == "/v1/register" || call.path == "/v1/account/delete");
+    const Endpoint* endpoint = findEndpoint(call.method, call.path);
+    return endpoint && endpoint->work == Work::Password;
 }
 
 // The single place where exceptions become replies. Details of store and library failures go to
@@ -247,43 +329,49 @@
 }
 
 Reply Service::route(const Call& call) {
-    const auto& p = call.path;
-    const bool post = call.method == "POST", get = call.method == "GET";
-    if (p == "/v1/health" && get) return ok({{"ok", true}});
-    if (p == "/v1/register" && post) return registerAccount(call);
-    if (p == "/v1/sign-in" && post) return signIn(call);
-
-    static const std::string_view kAuthorized[] = {"/v1/sign-out",   "/v1/session/refresh",
-                                                   "/v1/user-data",  "/v1/display-name",
-                                                   "/v1/statistics", "/v1/account/delete"};
+    const Endpoint* endpoint = findEndpoint(call.method, call.path);
+    const bool openCall = endpoint && endpoint->access == Access::Open;
     // An unknown path ends here with 404 before the store is touched. A wrong method on register
-    // also lands here, as that path is not in the list. For listed paths the method is judged
+    // also lands here, as that path takes no session. For paths that do, the method is judged
     // after the session: GET on sign-out gives 401 without a live session and 405 with one.
-    if (std::find(std::begin(kAuthorized), std::end(kAuthorized), p) == std::end(kAuthorized))
-        refuse(404, ErrorCode::NotFound, "no such call");
-
-    const std::int64_t t = now();
-    sweep(t);
-    const std::string token = bearer(call.authorization);
+    if (!openCall && !takesSession(call.path)) refuse(404, ErrorCode::NotFound, "no such call");
+
+    // Stays empty for an open call, whose handler does not take it.
     Authorized who;
-    if (!token.empty()) {
-        // The store holds digests only, so the token is hashed before the lookup.
-        who.tokenHash = digest(token);
-        if (auto s = store_.findSession(who.tokenHash, t)) who.session = *s;
-    }
-    // Account id 0 stands for nobody. The BIGSERIAL ids of the PostgreSQL store start at 1, so no
-    // account there is mistaken for it.
-    if (who.session.accountId == 0) refuse(401, ErrorCode::NotAuthenticated, "no live session");
-
-    if (p == "/v1/sign-out" && post) return signOut(who);
-    if (p == "/v1/session/refresh" && post) return refresh(who);
-    if (p == "/v1/user-data" && get) return readUserData(who);
-    if (p == "/v1/user-data" && post) return writeUserData(who, call);
-    if (p == "/v1/display-name" && post) return writeDisplayName(who, call);
-    if (p == "/v1/statistics" && get) return readStatistics(who);
-    if (p == "/v1/statistics" && post) return writeStatistics(who, call);
-    if (p == "/v1/account/delete" && post) return deleteAccount(who, call);
-    refuse(405, ErrorCode::NotFound, "that method does not apply here");
+    if (!openCall) {
+        const std::int64_t t = now();
+        sweep(t);
+        who = Authorized::of(store_, call, t);
+    }
+    if (!endpoint) refuse(405, ErrorCode::NotFound, "that method does not apply here");
+
+    // No default here, so a compiler can warn when a new action has no handler.
+    switch (endpoint->action) {
+        case Action::Health:
+            return ok({{"ok", true}});
+        case Action::Register:
+            return registerAccount(call);
+        case Action::SignIn:
+            return signIn(call);
+        case Action::SignOut:
+            return signOut(who);
+        case Action::Refresh:
+            return refresh(who);
+        case Action::ReadUserData:
+            return readUserData(who);
+        case Action::WriteUserData:
+            return writeUserData(who, call);
+        case Action::WriteDisplayName:
+            return writeDisplayName(who, call);
+        case Action::ReadStatistics:
+            return readStatistics(who);
+        case Action::WriteStatistics:
+            return writeStatistics(who, call);
+        case Action::DeleteAccount:
+            return deleteAccount(who, call);
+    }
+    // Reached only by a value outside the enumeration.
+    refuse(500, ErrorCode::InternalError, "the service could not answer");
 }
 
 // Counts the call and judges it in one step, so call it once per request. The limit itself still
@@ -392,8 +480,8 @@
     const std::string token = newToken();
     const std::int64_t t = now();
     // Replaces the digest in the session's row, so the old token stops working at once. The result
-    // is empty when the session ended, or when a parallel refresh took the row after route had
-    // found it.
+    // is empty when the session ended, or when a parallel refresh took the row after
+    // Authorized::of had found it.
     const auto renewed = store_.renewSession(who.tokenHash, digest(token), t, t + config_.sessionSeconds);
     if (!renewed) refuse(401, ErrorCode::NotAuthenticated, "the session has reached its end; sign in again");
     // expiresIn is taken from the stored expiry, which can be nearer than sessionSeconds when the
@@ -481,8 +569,8 @@
     const json j = parseObject(call.body);
     const std::string& pass = stringField(j, "password");
     auto account = store_.accountById(who.session.accountId);
-    // The account can disappear between the session lookup in route and this one, for instance
-    // through a parallel delete.
+    // The account can disappear between the session lookup in Authorized::of and this one, for
+    // instance through a parallel delete.
     if (!account) refuse(401, ErrorCode::NotAuthenticated, "no live session");
     // The stored e-mail is already normalised, so this gives the same key as signIn from the same
     // address, and wrong passwords on both calls add to one count.
